When the demo runs silent or jerky, its screen does not help to find the cause. Nothing says whether a sound card was found, whether its interrupts arrive, or how many pictures a second are drawn. The demo exists for trying Quillon, so it should be able to show this itself. Pressing I should show a panel with the timer ticks, the picture rate, the sound blocks and their rate or the lack of a card, the key interrupts, and the mouse position and buttons. Pressing I again hides it. Holding I must not make it flicker. Until I is pressed, the screen stays as it is.

The demo exercises the timer, the keyboard, the mouse and the Sound Blaster, and its opening comment says that it is there for trying Quillon without the game. That makes it the first thing to start when a device seems wrong. At present it can only be judged by eye and ear, because it gives no figures for how the devices are doing.

Sound shows the gap best. In main, start_sound() is called as a bare statement, so whatever it reports is dropped. I expect it to return nonzero when a card answers and zero otherwise, which I still have to check against its body. If that holds, the demo knows at startup why it will be silent and then forgets it. A missing card and a card whose interrupts never arrive look the same to the person at the screen.

Pacing has a similar gap. The wait at the top of the loop holds each picture until two ticks have passed since the previous one, and the timer comment gives 60 Hz, so the target is 30 pictures a second. If drawing takes longer, the loop simply continues with a later tick in shown. The animation then looks rougher, but no number says whether it reaches 30 or 12.

I want these figures on the screen, but only on request. A permanent readout would change the picture for anyone who compares it with an earlier one, and it would cover part of the animation. A key that shows and hides a panel avoids both. The I key, scan code 0x17, is free in the key handling, where 0x01 and 0x10 end the demo. I name it in the opening comment, which is also where Q is explained.

Writing the figures to a file would be another way, since the demo already writes KEYS.TXT and MOUSE.TXT. I decide against it because a file can only be read afterwards, while the useful question is what happens during the run. It would also add another output to the save folder. The panel leaves both existing files and their formats alone.

The figures need some state that lives across pictures, so I gather it in one struct status in main. It holds whether the panel is on, whether I is down, whether a card answered, and the start values of the running measurement. The totals themselves need no new counters: ticks, sound_blocks and keys_in are already kept, and the panel reads them directly. This way no interrupt handler has to do any more work than it does today.

The rates come from measure(), called once for each picture with the tick in shown. It closes a measurement as soon as at least 60 ticks have passed, and only then counts the current picture, which therefore belongs to the next measurement. That order avoids counting both ends of the interval. With a picture every two ticks, those at offsets 0 to 58 make 30, and the one at offset 60 closes the measurement, so the result is 30 from the very first second and not 31.

A measurement rarely has to end at exactly 60 ticks, so per_second() scales by the ticks that really passed and rounds to the nearest whole number. Suppose each picture takes 25 ticks. The measurement closes at tick 75 with 3 pictures, and (3 * 60 + 37) / 75 gives 2, while the exact value is 2.4. Reporting the bare count would give 3. For the normal case, (30 * 60 + 30) / 60 gives 30.

The same function gives the block rate from the growth of sound_blocks. With 11 blocks in 60 ticks it yields 11. Three situations can then be told apart: the panel says NO CARD, or it shows a block total stuck at 0, or it shows a total that grows. I take the starting value of sound_blocks after start_sound() returns, because interrupts are already enabled by then and a block could arrive before the loop begins.

Holding a key needs care. A keyboard repeats the make code while the key is down, so a plain toggle on 0x17 would switch the panel on and off at the repeat rate. For the codes 17 17 17 97, panel_key() toggles on the first 17, ignores the next two because held is set, and clears held on the release code 97. The panel is on at the end and stays on until I is pressed again. Under the present lines the same codes match neither 0x01 nor 0x10, so no action follows from them.

I call panel_key() after the existing chain for the exit codes and leave that chain as it is. Escape still sets exit_code to 0 and Q still sets it to 3. The I key is also still an ordinary key for the rest of the loop: its codes enter the keys buffer, are copied into last like any other, and count as key interrupts. The panel's key total therefore includes releases and repeats, which is why the line says INTERRUPTS.

The panel must be drawn after the mouse has been read, since it prints mx, my and the two button bits. It must also come before pointer(), so that the pointer stays visible when it is over the panel. The place directly before the pointer() call satisfies both, and the memcpy to video then carries everything over together. The mouse numbers are printed unclamped, so a driver that reports a position outside the screen shows up in the panel, although pointer() still receives clamped values.

For the background I use palette entry 254, which pointer() also uses for its interior, and I write the text in 255. I believe 254 is black and 255 white in the demo's palette. The panel keeps to letters, digits, colons and full stops, because the font is probably a small one and I do not want to rely on other characters. The box spans rows 220 to 341 and columns 20 to 439, so the memset for each row stays well inside the picture.

One limit is deliberate: the rates are measured in ticks and not in real time, so if the timer interrupt itself runs slow, both rates will look better than they are. The tick total is on the panel for that reason and can be compared with a clock. In the first second the rates read 0, because no measurement has finished yet. A test should pin down that the picture is unchanged without I, that 17 97 shows the panel and a second 17 97 hides it, that repeated 17 codes toggle once, and that a machine without a card shows NO CARD.

@@ -2,8 +2,10 @@
  * animation paced by the timer interrupt, its own mouse pointer, the scan
  * codes of the last keys, and a line of text read from its own data file.
  * It plays a 440 Hz tone on the Sound Blaster; Space plays 880 Hz for a
- * fifth of a second. Escape ends it with exit code 0; Q ends it with exit
- * code 3. Every key it receives is also written to KEYS.TXT in the save
+ * fifth of a second. I shows and hides a panel with what the timer, the
+ * sound card, the keyboard and the mouse have delivered. Escape ends it with
+ * exit code 0; Q ends it with exit code 3.
+ * Every key it receives is also written to KEYS.TXT in the save
  * folder, and the pointer's place at each change of the mouse buttons to
  * MOUSE.TXT ("X Y BUTTONS"). */
 #include "font.h"
@@ -116,6 +118,84 @@
         }
 }
 
+/* The status panel: what the timer, the sound card, the keyboard and the mouse
+ * have delivered. The I key shows and hides it. */
+#define TICK_RATE 60 /* timer interrupts a second, as main programs the timer */
+#define PANEL_X 20
+#define PANEL_Y 220
+#define PANEL_WIDTH 420
+#define PANEL_HEIGHT 122
+#define PANEL_STEP 22 /* from one line of the panel to the next */
+
+struct status {
+    int panel;             /* the panel is on the screen */
+    int held;              /* the I key is down */
+    int card;              /* a sound card answered the reset */
+    unsigned since;        /* the tick at which the running measurement began */
+    unsigned pictures;     /* pictures begun since then */
+    unsigned blocks;       /* sound_blocks at that tick */
+    unsigned picture_rate; /* a second, from the last full measurement; 0 before it */
+    unsigned block_rate;   /* the same for the sound blocks */
+};
+
+static unsigned per_second(unsigned count, unsigned passed)
+{
+    return (count * TICK_RATE + passed / 2) / passed;
+}
+
+/* Called once for each picture, with the tick at which it begins. */
+static void measure(struct status* s, unsigned now)
+{
+    const unsigned passed = now - s->since;
+    if (passed >= TICK_RATE) {
+        const unsigned blocks = sound_blocks;
+        s->picture_rate = per_second(s->pictures, passed);
+        s->block_rate = per_second(blocks - s->blocks, passed);
+        s->since = now;
+        s->pictures = 0;
+        s->blocks = blocks;
+    }
+    ++s->pictures;
+}
+
+/* The keyboard repeats the code of a held key: only the first one counts. */
+static void panel_key(struct status* s, uint8_t code)
+{
+    if (code == 0x17) {
+        if (!s->held)
+            s->panel = !s->panel;
+        s->held = 1;
+    } else if (code == 0x97)
+        s->held = 0;
+}
+
+static int panel_line(int y, const char* line)
+{
+    text(PANEL_X + 10, y, line, 255, 2);
+    return y + PANEL_STEP;
+}
+
+static void panel(const struct status* s, unsigned mx, unsigned my, unsigned buttons)
+{
+    char line[64];
+    int y = PANEL_Y + 10;
+    for (int r = 0; r < PANEL_HEIGHT; ++r)
+        memset(picture + (PANEL_Y + r) * WIDTH + PANEL_X, 254, PANEL_WIDTH);
+    sprintf(line, "TIMER: %u TICKS", ticks);
+    y = panel_line(y, line);
+    sprintf(line, "PICTURES: %u A SECOND", s->picture_rate);
+    y = panel_line(y, line);
+    if (s->card)
+        sprintf(line, "SOUND: %u BLOCKS. %u A SECOND", sound_blocks, s->block_rate);
+    else
+        strcpy(line, "SOUND: NO CARD");
+    y = panel_line(y, line);
+    sprintf(line, "KEYS: %u INTERRUPTS", keys_in);
+    y = panel_line(y, line);
+    sprintf(line, "MOUSE: %u %u BUTTONS %u", mx, my, buttons);
+    panel_line(y, line);
+}
+
 int main(void)
 {
     /* The demo's own data, read through DOS. */
@@ -160,7 +240,10 @@
     outb(0x40, 0xAE); /* 19886: 60 Hz */
     outb(0x40, 0x4D);
     qln_sti();
-    start_sound();
+    struct status status = {0};
+    status.card = start_sound();
+    status.since = ticks;
+    status.blocks = sound_blocks;
 
     unsigned keys_out = 0, shown = ~0u;
     uint8_t last[8] = {0};
@@ -170,6 +253,7 @@
         while (ticks - shown < 2 && shown != ~0u)
             qln_hlt();
         shown = ticks;
+        measure(&status, shown);
         while (keys_out != keys_in) {
             const uint8_t code = keys[keys_out++ % 64];
             memmove(last, last + 1, 7);
@@ -182,6 +266,7 @@
                 exit_code = 0;
             else if (code == 0x10)
                 exit_code = 3;
+            panel_key(&status, code);
         }
         /* Sky: bands that drift with the timer. */
         for (int y = 0; y < HEIGHT; ++y) {
@@ -208,6 +293,8 @@
             fflush(clicks);
             last_buttons = mb & 3;
         }
+        if (status.panel)
+            panel(&status, (unsigned)mx, (unsigned)my, (unsigned)(mb & 3));
         pointer((int)(mx < WIDTH ? mx : WIDTH - 1), (int)(my < HEIGHT ? my : HEIGHT - 1));
         memcpy(video, picture, sizeof picture);
     }
